Turning a 24-bit picture upright does far more work per pixel than the copy itself needs. The quarter-turn and transposed orientations, 5 to 8, also jump to a different stored row for every output pixel, which is hard on the cache for large photos. Make ApplyOrientation faster for orientations 2 to 8, with exactly the same pixels, return values and handling of unsupported input as today.

ApplyOrientation currently runs a switch on orientation inside the innermost loop. For every output pixel it works out sx and sy, multiplies sy by the pitch sp, and then copies three bytes. The orientation cannot change during the call, and each case is linear in x and y, so the same decision and multiplication are repeated for every pixel of what may be a large photo. A compiler might hoist the switch, but the code should not depend on that.

The second cost is the access pattern. In cases 5 to 8, sy depends on x, so each step along an output row moves to another stored row. With a wide output, one output row touches as many stored rows as it has pixels. The cache lines it loads have probably been evicted by the time the next output row wants the neighbouring three bytes. Simplifying the arithmetic alone would leave this untouched, so I want to deal with both.

Every case reduces to three questions: does sx run backwards (2, 3, 7, 8), does sy run backwards (3, 4, 6, 7), and are the axes exchanged (5 to 8)? From these I get the byte offset of the first stored pixel, plus one fixed step per output x and one per output y. The inner loop then only copies and adds. Seven specialised loops would also avoid the switch, but they would repeat the same copy seven times. For transposed orientations I process the output in bands 64 pixels wide, so that a band reads from at most 64 stored rows while it moves along them. The value 64 is a judgement, not a measured optimum. Orientations 2 to 4 already read along a stored row, so they use one band of the full width.

Take orientation 6 and a stored picture 4 wide and 3 high, with a pitch of 12. Today, output pixel (0,0) gives sx = 0 and sy = 2, which is offset 24, and (1,0) gives offset 12. The new form starts at 24 with an x step of -12 and a y step of 3, so it reads 24, 12 and 0 for the first row, then starts the second at 27. For orientation 8 with a stored picture 100 wide and 200 high and a pitch of 300, output pixel (70,1) is at sx = 98, sy = 70, offset 21294. The new form reaches the same offset in the band that starts at 64, and the bands are 64, 64, 64 and 8 pixels wide.

I keep the running position as a ptrdiff_t offset rather than a pointer, because the last step of a row can land outside the stored buffer and such a pointer should not be formed. The early return and the failed Create path stay as they are. The comment above the function mentions the switch, so it has to change too. A test should compare all seven orientations with the per-pixel formulas on non-square pictures, including output widths below 64, exactly 64 and just above it, and widths whose rows need padding.

@@ -317,8 +317,8 @@
     return true;
 }
 
-// Rebuilds the picture upright: for each output pixel, the switch finds where that pixel is
-// stored. Only 24-bit pictures are turned. A null picture, any other depth, or an orientation
+// Rebuilds the picture upright, walking the stored pixels in steps fixed by the orientation.
+// Only 24-bit pictures are turned. A null picture, any other depth, or an orientation
 // outside 2..8 is returned unchanged, and the call still succeeds.
 bool ApplyOrientation(CImage& picture, int orientation)
 {
@@ -337,23 +337,23 @@
     const int sp = picture.pitch();
     std::uint8_t* dst = upright.bits();
     const int dp = upright.pitch();
-    for (int y = 0; y < oh; ++y) {
-        // The row offset is computed in ptrdiff_t so that very large pictures do not overflow int.
-        std::uint8_t* out = dst + std::ptrdiff_t(y) * dp;
-        for (int x = 0; x < ow; ++x, out += 3) {
-            // (sx, sy): where the upright pixel (x, y) is stored.
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
-            std::memcpy(out, src + std::ptrdiff_t(sy) * sp + 3 * sx, 3);
+    // Whether the stored columns and the stored rows are read backwards.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Offsets are ptrdiff_t so that very large pictures do not overflow int. `first` is where the
+    // upright pixel (0, 0) is stored; stepX and stepY lead to its right and lower neighbours.
+    const std::ptrdiff_t alongRow = flipX ? -3 : 3, acrossRows = flipY ? -std::ptrdiff_t(sp) : sp;
+    const std::ptrdiff_t first = (flipX ? std::ptrdiff_t(w - 1) * 3 : 0) + (flipY ? std::ptrdiff_t(h - 1) * sp : 0);
+    const std::ptrdiff_t stepX = transposed ? acrossRows : alongRow, stepY = transposed ? alongRow : acrossRows;
+    // A transposed output row reads a stored column. Working in narrow bands keeps the few stored
+    // rows in use in the cache from one output row to the next.
+    const int band = transposed ? 64 : ow;
+    for (int x0 = 0; x0 < ow; x0 += band) {
+        const int count = ow - x0 < band ? ow - x0 : band;
+        for (int y = 0; y < oh; ++y) {
+            std::uint8_t* out = dst + std::ptrdiff_t(y) * dp + std::ptrdiff_t(x0) * 3;
+            std::ptrdiff_t in = first + y * stepY + x0 * stepX;
+            for (int i = 0; i < count; ++i, out += 3, in += stepX) std::memcpy(out, src + in, 3);
         }
     }
     picture = std::move(upright);
